The X and Y auto-scaling code spells out the same decisions separately. Both axes carry their own copy of the test that leaves a nearly equal range alone and of the test that a range is finite and rising. The top and bottom of a panel's Y range are padded and rounded by two mirrored blocks, and the X padding formula is written out once per column-length case. A tolerance or rule changed in one copy can easily be missed in the other. State each of these rules once, with every resulting range staying exactly as it is today.

The auto-scaling of the two axes rests on a few small rules, and the present code writes several of them twice. None of the copies disagree today, so there is no wrong range to correct. The weakness is that the agreement is kept by hand: the tolerance 0.001, for example, stands in one expression for Y and in another for X, and nothing ties the two together.

The clearest copy is the test for a nearly equal range. For Y it adds relativeChange(top - bottom, oldTop - oldBottom) to relativeChange(top - bottom, oldTop - bottom), and for X it does the same with hi, lo, oldMax and oldMin. The reason for the second term, that a shift at equal width must be noticed, is explained beside the Y version alone. I want one function, nearlySameRange, that takes the new bounds and the old bounds and carries that explanation.

Its behaviour is easy to check by hand. With 0 ... 100 shown and 0 ... 100.1 computed, each of the two terms is 0.1 / 200.1, about 0.0005, so the sum is just under 0.001 and the range counts as equal. With 10 ... 110 computed instead, the widths match and the first term is 0, but the second compares 100 with 90 and gives 10 / 190, about 0.053, so the shift is noticed. The shared function evaluates the same two terms in the same order, so both examples come out the same before and after.

The conditions around that test differ between the axes and have to stay with them. Y asks it only on a linear axis with autoScaleY off, while X also requires that fixedXWidth is off. I therefore leave those flags at the call sites and share just the arithmetic. A function that took the flags as well would hide a real difference between the axes behind extra parameters.

The second copy is the final check before the bounds are stored: both must be finite and the upper must exceed the lower. It appears for Y with bottom and top and for X with lo and newMax. The log branch of X contains the same condition once more, written the other way round as lo < hi together with finite, plus the demand that lo is positive. A predicate isRisingRange covers all three, and the log branch keeps its own lo > 0.0 in front of it.

NaN needs some care there, because turning a negated comparison around can change the answer. If lo is NaN, lo > 0.0 is false, so the log branch still returns. If hi is infinite, the finite test inside isRisingRange fails and the branch returns as well. Equal bounds such as 5 and 5 fail hi > lo. I keep the negation outside the whole condition, so each of these cases is rejected exactly as it is now.

The Y padding is the least obvious duplication, because the two blocks are mirror images. The top is hi + r / 10.0 rounded with mode 0, rounded again with mode 1 if the result falls below hi, and held at 0 if hi is not positive but the result is. The bottom is lo - r / 10.0 rounded with mode 0, then with mode -1 if the result lies above lo, and held at 0 if lo is not negative but the result is. The mode of the second rounding is precisely the direction of the padding, so a parameter of 1 or -1 can express both ends in paddedEnd.

Multiplying by 1 or -1 is exact in floating point, so direction * (r / 10.0) added to the value gives the same double as the present addition or subtraction. The comparisons also translate exactly: -end < -value holds when end > value does, and -value <= 0.0 holds when value >= 0.0 does, negative zero included. For data 0 ... 10 the padded ends are 11 and -1. The top stays positive after rounding, and the bottom, which should still be negative after rounding, is held at 0. For data -10 ... 0 the roles swap and the top is held at 0. The present blocks give the same answers.

The log axis is the exception that must survive this step. There the bottom stays at the data's minimum, since linear padding of 1 ... 1000 aims at -98.9. I keep that decision and its comment in the panel code and simply skip the call for the bottom. Moving it into paddedEnd would make a numeric rule depend on the view.

The X padding repeats its formula in a different way: two branches each widen hi and then lo, and only the size of the step differs. A local lambda that picks (hi - lo) * 0.05 below 21 elements and (hi - lo) / double(n - 1) otherwise leaves one pair of assignments. It has to be a lambda and not a constant, because lo is padded with the hi that has already been widened. Data 0 ... 100 with few elements gives 105 first and then -5.25, while a step computed once would give -5. I also keep the multiplication by 0.05 as it is, since dividing by 20 could differ in the last bit.

I considered going further and running both axes through one padding function. The two policies are genuinely different, though: Y rounds to a power of ten and stops at zero, while X uses the element spacing and does not round at this point. Joining them would change ranges that dialogs and the window export get from autoScaleGraphXAxis, so I keep them apart. The shared functions are file-local, and the signatures other code calls stay the same.

A test should pin the values that a slip would disturb. For X these are a short column over 0 ... 100, whose lower padding uses the widened upper bound, and lengths of 20 and 21 elements on either side of the switch. For Y they are wholly positive and wholly non-positive data, a log axis whose bottom stays at a positive minimum, and a second scaling with autoScaleY off for both a nearly equal and a shifted range. Any existing checks of these ranges should pass unchanged, because none of the results move.

@@ -26,6 +26,36 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether lo ... hi can be shown: both bounds finite, and hi above lo.
+bool isRisingRange(double lo, double hi)
+{
+    return finite(lo, hi) && hi > lo;
+}
+
+// Whether lo ... hi is so close to the old range that the old one can stay. The width is compared
+// with the old width and with the distance from the new lower bound to the old upper one, so a
+// shift at equal width is noticed too.
+bool nearlySameRange(double lo, double hi, double oldLo, double oldHi)
+{
+    const double width = hi - lo;
+    return relativeChange(width, oldHi - oldLo) + relativeChange(width, oldHi - lo) <= 0.001;
+}
+
+// One end of a Y range: value moved outward by a tenth of the data's range r, then rounded.
+// direction is 1 for the top and -1 for the bottom.
+double paddedEnd(double value, double r, int direction)
+{
+    const double padded = value + direction * (r / 10.0);
+    double end = roundDouble(padded, r, 2, 0);
+    // Rounding to nearest can land inside the data; rounding outward then replaces it.
+    if (direction * end < direction * value)
+        end = roundDouble(padded, r, 2, direction);
+    // Padding that would carry the end across zero, away from data on one side of it, stops at 0.
+    if (direction * value <= 0.0 && direction * end > 0.0)
+        return 0.0;
+    return end;
 }
 
 // The range of a constant series: 0 ... 1.1 v, 1.1 v ... 0, or -1 ... 1 around 0.
@@ -188,21 +218,11 @@
     if (r == 0.0) {
         widenConstantRange(bottom, top);
     } else {
-        // A tenth of the range is added before rounding. If the rounded top still falls below the
-        // largest value, a second rounding with another last argument replaces it. Padding that
-        // would carry the top of wholly non-positive data above zero stops at 0.
-        double t = roundDouble(hi + r / 10.0, r, 2, 0);
-        if (t < hi)
-            t = roundDouble(hi + r / 10.0, r, 2, 1);
-        top = hi <= 0.0 && t > 0.0 ? 0.0 : t;
+        top = paddedEnd(hi, r, 1);
         // On a log axis the bottom stays at the data's minimum: for data 1 ... 1000 the linear
         // padding would aim at -98.9, which a logarithm cannot show.
-        if (!view.yLogAxis) {
-            double b = roundDouble(lo - r / 10.0, r, 2, 0);
-            if (b > lo)
-                b = roundDouble(lo - r / 10.0, r, 2, -1);
-            bottom = lo >= 0.0 && b < 0.0 ? 0.0 : b;
-        }
+        if (!view.yLogAxis)
+            bottom = paddedEnd(lo, r, -1);
     }
 
     if (view.fixedXWidth) {
@@ -239,15 +259,12 @@
             if (bottom <= 0.0)
                 bottom = 0.001;
         }
-    } else if (!view.autoScaleY
-               && relativeChange(top - bottom, oldTop - oldBottom) + relativeChange(top - bottom, oldTop - bottom) <= 0.001) {
-        // Without a new data pass, a nearly equal range is left alone. The width is compared with
-        // the old width and with the distance from the new bottom to the old top, so a shift at
-        // equal width is noticed too.
-        return;
-    }
-
-    if (!finite(bottom, top) || !(top > bottom))
+    } else if (!view.autoScaleY && nearlySameRange(bottom, top, oldBottom, oldTop)) {
+        // Without a new data pass, a nearly equal range is left alone.
+        return;
+    }
+
+    if (!isRisingRange(bottom, top))
         return;
     // Both bounds are stored before the panel is told, and a range that is not finite or not
     // rising never gets this far, so the old one stays.
@@ -326,7 +343,7 @@
         if (lo <= 0.0)
             lo = p * 0.5;
         // A log axis needs 0 < lo < hi; otherwise the range shown stays.
-        if (!(lo > 0.0 && lo < hi) || !finite(lo, hi))
+        if (!(lo > 0.0 && isRisingRange(lo, hi)))
             return;
     } else {
         if (!finite(lo, hi))
@@ -341,18 +358,13 @@
             // elements both are one twentieth. The small-count branch also keeps n - 1 from being
             // zero. The lower padding uses the hi already widened, so 0 ... 100 becomes -5.25 ...
             // 105.
-            if (n < 21) {
-                hi = hi + (hi - lo) * 0.05;
-                lo = lo - (hi - lo) * 0.05;
-            } else {
-                hi = hi + (hi - lo) / double(n - 1);
-                lo = lo - (hi - lo) / double(n - 1);
-            }
+            const auto padding = [&] { return n < 21 ? (hi - lo) * 0.05 : (hi - lo) / double(n - 1); };
+            hi = hi + padding();
+            lo = lo - padding();
             if (startAtZero)
                 lo = 0.0;
         }
-        if (!fixedXWidth && !autoScaleX
-            && relativeChange(hi - lo, oldMax - oldMin) + relativeChange(hi - lo, oldMax - lo) <= 0.001)
+        if (!fixedXWidth && !autoScaleX && nearlySameRange(lo, hi, oldMin, oldMax))
             return;
         // A lower bound under 1 percent of the upper one snaps to zero: 201 elements over 0 ...
         // 100 give -0.5025 ... 100.5, shown as 0 ... 100.5.
@@ -363,7 +375,7 @@
     // A fixed width takes the place of the padded upper bound; lo alone then decides where the
     // view begins.
     const double newMax = fixedXWidth && xWidth > 0.0 ? lo + xWidth : hi;
-    if (!finite(lo, newMax) || !(newMax > lo))
+    if (!isRisingRange(lo, newMax))
         return;
     xDisplayMin = lo;
     xDisplayMax = newMax;
